When the antenna has a pattern feed, far_field_power integrates over theta with equal panels that ignore the angles where the pattern is not smooth, such as the end of a table. Take those angles into account, so that the energy balance stays accurate for tabulated feeds.

far_field_power takes its theta nodes from one composite Gauss-Legendre rule: panel_count gives a number of equal panels between theta0 and theta1, each with 8 points. This suits the Gaussian feed, which is smooth. A feed given through d.pattern is different: FeedPattern carries kinks, the angles where the pattern is not smooth, and a sampled table drops to zero beyond its last sample. An equal panel that straddles such an angle loses the accuracy Gauss-Legendre has on smooth functions, and a smaller `panel` reduces the error only slowly.

Take theta0 = 0, theta1 = 1, panel = 0.25 and a table ending at 0.6. Today there are four panels, and the jump falls inside the one from 0.5 to 0.75. For a unit integrand that stops at 0.6, the nodes of that panel contribute about 0.080 instead of 0.1. With 0.6 as an edge, there are three panels of 0.2 below it and two of 0.2 above it, and no panel contains the jump. The number of directions rises from 64 to 80.

The feed quadratures already treat kinks as panel edges, so I follow the same rule here instead of adding bisection, which would need the costly sum over the currents again for each trial panel. Theta off +z is also the feed's own angle, so the kinks need no conversion. Each interval between neighbouring edges gets its own panel_count, so the bound of `panel` on the width still holds. A finely sampled table does cost at least 16 directions per interval.

Kinks come in any order, so they have to be sorted, and repeated ones dropped. Only those strictly between theta0 and theta1 count. I append theta1 after the sort, so a reversed range still gives panel_count a pair with b <= a and therefore zero panels. Without a pattern, or with no kink inside the range, the edges are just theta0 and theta1, and the rule is exactly the present one. A test should use a table that ends inside the range and check that the power barely changes when `panel` is halved.

@@ -25,6 +25,19 @@
 
 // exp(-j x) for a phase of thousands of radians.
 cd expj_minus(double x) { return {std::cos(x), -std::sin(x)}; }
+
+// The edges theta is integrated between: theta0, the pattern feed's kinks strictly inside the
+// range in increasing order, and theta1. The Gaussian feed is smooth and adds none.
+std::vector<double> smooth_range_edges(const DualReflector& d, double theta0, double theta1) {
+    std::vector<double> edges{theta0};
+    if (d.pattern)
+        for (double t : d.pattern->kinks)
+            if (t > theta0 && t < theta1) edges.push_back(t);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges.push_back(theta1);
+    return edges;
+}
 
 }  // namespace
 
@@ -187,8 +200,11 @@
                        int threads) {
     const SubreflectorConic c = subreflector_conic(d);
     std::vector<double> th, w;
-    // Panels of 8 points each, their number from panel_count, so none is wider than `panel`.
-    gauss_legendre_panels(theta0, theta1, panel_count(theta0, theta1, panel), 8, th, w);
+    // Panels of 8 points each, their number between two edges from panel_count, so none is wider
+    // than `panel` and none straddles a kink of the feed's pattern.
+    const std::vector<double> edges = smooth_range_edges(d, theta0, theta1);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        gauss_legendre_panels(edges[i], edges[i + 1], panel_count(edges[i], edges[i + 1], panel), 8, th, w);
     const std::size_t n = th.size();
     std::vector<double> dx(2 * n), dy(2 * n), dz(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
